The HUD frame benchmark times the HUD, the floor map screen and the boss banner only as one queued frame. When that row goes over its share of the 1/60 s budget, or reports a heap allocation, nothing in the output says which of the three is responsible, and finding out means changing the source by hand. We want the HUD, the map screen and the banner each to have a queued row of their own as well, selectable by name and held to the same goals. The whole-frame row and the rows against the raw draw should keep their names and what they measure.

`DrawFrame` makes three calls on `UiManager` in a fixed order: `DrawHud`, `DrawMapScreen` and `DrawBossBanner`. `BM_HudFrame` steps the HUD's clocks with `ui.UpdateHud(Step)`, draws all three and passes the result to `benchsupport::QueuedFrames` with `GoalShareOfBudget`. The output is therefore one time ratio, one quad count, one glyph count and one allocation count for three quite different pieces of interface. The file has no way to ask for one of them alone.

That matters most when a goal is missed. Suppose `DrawMapScreen` starts to make two heap allocations per frame while the other two draws make none. The present row reports 2 allocations per frame against a goal of 0, and it would report exactly the same if the banner made them. A maintainer has to comment out calls in `DrawFrame` and rebuild to tell the cases apart. With a row per part, the map screen's row reports 2, the HUD's and the banner's rows report 0, and the whole-frame row still reports 2.

The tempting shortcut is to write three more benchmark functions next to `BM_HudFrame`, each with its own copy of a draw call. I don't want that, because the arguments of the calls would then live in two places. Someone who changes the banner's health fraction in the whole frame could easily forget the separate row, and the parts would no longer describe the frame they are meant to explain. Instead I give each part one draw function and put the three into a table, `FrameParts`. `DrawFrame` itself walks that table, so the whole frame is by construction the sum of the parts that have rows.

The order of the table is part of its meaning. The map screen is drawn over the HUD and the banner comes last, so the entries stand in the order HUD, map screen, banner, which is the order of the present calls. The arguments move over unchanged, including `nullptr` for the player and `0.5f` for the banner's health fraction. `DrawFrame` keeps its signature, so `BM_HudDrawVersusRaw` needs no change and still measures the same frame.

The clocks need a decision. In the whole frame, `UpdateHud` runs once before any drawing, inside the measured time. If each part's row stepped the clocks, the cost of `UpdateHud` would be counted three times across the rows and would blur the map screen's and the banner's numbers. I therefore mark only the HUD entry with `stepsClocks`, and a queued row steps the clocks once, ahead of its draws, when any of its parts carries that mark. For the full table this gives the same sequence as now: one `UpdateHud(Step)`, then the three draws. The warm-up frame still draws without stepping, as it does today.

One consequence is that the map screen's and banner's rows draw with the HUD's clocks standing still. The banner is drawn at the constant `BannerTime` of 2.5 anyway. Any animation on the map screen that `UpdateHud` drives, probably its cursor, stays on one frame for the length of that row. That seems right for a cost comparison, since it makes the quad count steadier rather than less meaningful.

For the goals I reuse `GoalShareOfBudget` for each part instead of inventing a smaller share per part. The value 0.06 of a 1/60 s frame is 1 ms, and a single part that takes more than 1 ms has already spent the whole frame's allowance. Splitting 0.06 into three numbers would need measurements to justify the split, and it would make a part's row fail on a guess while the frame as a whole is fine. The allocation goal of 0 applies to a part just as it does to the frame.

The three part times will not add up exactly to the whole-frame time. `QueuedFrames` measures the batch's `Begin` and the reading back of the quads along with the draws, so each part's row carries that fixed overhead once. The rows are there to show which part dominates and which part allocates, and the small surplus does not hide either.

Registration has one constraint. `benchsupport::RunFrameRows` both registers its rows and runs everything registered, so the new rows must be registered before it is called. Google Benchmark runs rows in registration order, so the part rows come out first and the whole-frame row is no longer the first one. The header comment speaks of "the first row" and "the other rows", and both phrases would become misleading, so I name the rows there instead. Running the parts first also means the shared `UiManager` reaches the whole-frame row with its clocks already advanced. I accept that, because the library already calls a benchmark function several times while it settles on an iteration count, so that row never could rely on a fresh manager.

The new names follow the pattern `HudFrame/queued-<part>-thread-cpu`. For the table entry `map-screen` this gives `HudFrame/queued-map-screen-thread-cpu`, which `--benchmark_filter` can select alone. The existing `HudFrame/queued-thread-cpu` keeps its name, and a filter with that exact text does not match the new rows, because the part's name sits between `queued-` and `thread-cpu`. A broad filter such as `queued` now selects four rows instead of one. The prefix is now used in two places, so I keep it in one constant, `RowPrefix`.

Walking the table means the measured code makes three calls through function pointers where it used to call the draws directly. Against a goal of 1 ms that is negligible, and the table and the `std::span` over it allocate nothing, so the allocation count stays a statement about the interface code. `BenchFloor` and the profile are still set up before the measured loop for every queued row.

What should be checked is mostly the relation between rows. The quad counts of the three part rows should add up to the whole-frame row's count, allowing for HUD animations that change how much is drawn from one frame to the next. The same should hold for glyphs and for allocations. The rows against the raw draw should keep the same quad count and the same `replay_differs` value as before, since the frame they draw has the same calls in the same order.

@@ -2,13 +2,18 @@
 // minimap of a 5x5 floor, modifier pips and indicators, run flags with their bars, counters), the
 // floor map screen over it and the boss banner with its name, subtitle and health bar.
 //
-// The first row measures that frame on the calling thread's CPU clock, with the quads queued and
+// HudFrame/queued-thread-cpu measures that frame on the calling thread's CPU clock, with the quads queued and
 // read back before the batch's End (no GL flush in the measured time), against the 1/60 s frame
 // budget: ratio = frame time over the budget, goal at most 0.06 (under 1 ms). Beside it every row
 // reports the quads queued and glyphs listed per frame and the heap allocations per frame, whose
 // goal is 0.
 //
-// The other rows draw on GL (llvmpipe here) into a bound 480x270 sprite layer, against a raw GL ES
+// HudFrame/queued-<part>-thread-cpu, run ahead of it, measures one part of the frame alone in the same
+// way and against the same goals: "hud" (with the HUD's clocks stepped), "map-screen" and
+// "boss-banner" (both with the clocks at rest). They tell which part a missed goal comes from; each
+// carries the batch's Begin and the reading back, so their times add up to a little over the frame's.
+//
+// The -vs-raw rows draw on GL (llvmpipe here) into a bound 480x270 sprite layer, against a raw GL ES
 // draw of the vertices one frame queued (prebuilt, one glDrawElements per run of equal textures from
 // client arrays, through the program and state the batch leaves), both ending in glFinish and
 // measured alternately inside one iteration. "replay" queues that frame's quads again through the
@@ -17,8 +22,12 @@
 // drawn frame. The goal is a frame within 1.5x the raw draw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "bench/FrameBenchLoops.h"
 #include "bench/SampleBundleGl.h"
@@ -40,6 +49,8 @@
 constexpr std::int32_t CurrentY = 2;
 // The banner's clock past the name's letters, with the health bar and its damage chunk showing.
 constexpr float BannerTime = 2.5f;
+// What every row's name starts with.
+constexpr const char* RowPrefix = "HudFrame";
 
 // A 5x5 floor: a cross of visited rooms of several kinds with doors between them, seen rooms around
 // it, and the boss room at one end.
@@ -84,24 +95,67 @@
     game::InputBindings::Instance().SetActiveDevice(nullptr);
 }
 
+// One part of the frame: the name its row carries, its draws into a begun batch, and whether the
+// HUD's clocks are stepped for it.
+struct FramePart {
+    const char* name;
+    void (*draw)(fw::QuadBatch& batch, const BenchFloor& floor);
+    bool stepsClocks;
+};
+
+void DrawHudPart(fw::QuadBatch& batch, const BenchFloor& floor) {
+    game::UiManager::Instance().DrawHud(batch, floor.grid, floor.rooms, CurrentX, CurrentY, nullptr);
+}
+
+void DrawMapPart(fw::QuadBatch& batch, const BenchFloor& floor) {
+    game::UiManager::Instance().DrawMapScreen(batch, floor.grid, floor.rooms, CurrentX, CurrentY, true);
+}
+
+void DrawBannerPart(fw::QuadBatch& batch, const BenchFloor&) {
+    game::UiManager::Instance().DrawBossBanner(batch, 72.0f, 15.0f, 0, BannerTime, false, 0.5f, false);
+}
+
+// The whole frame, its parts in the order they are drawn.
+constexpr std::array<FramePart, 3> FrameParts = {{
+    {"hud", DrawHudPart, true},
+    {"map-screen", DrawMapPart, false},
+    {"boss-banner", DrawBannerPart, false},
+}};
+
+void DrawParts(fw::QuadBatch& batch, const BenchFloor& floor, std::span<const FramePart> parts) {
+    for (const FramePart& part : parts) {
+        part.draw(batch, floor);
+    }
+}
+
 // The HUD's draws of one frame into a begun batch.
 void DrawFrame(fw::QuadBatch& batch, const BenchFloor& floor) {
+    DrawParts(batch, floor, FrameParts);
+}
+
+// A queued row of these parts: the clocks stepped once if any part asks for it, then the draws.
+void QueueParts(benchmark::State& state, fw::QuadBatch& batch, std::span<const FramePart> parts) {
+    const BenchFloor floor;
+    SetUpProfile();
     game::UiManager& ui = game::UiManager::Instance();
-    ui.DrawHud(batch, floor.grid, floor.rooms, CurrentX, CurrentY, nullptr);
-    ui.DrawMapScreen(batch, floor.grid, floor.rooms, CurrentX, CurrentY, true);
-    ui.DrawBossBanner(batch, 72.0f, 15.0f, 0, BannerTime, false, 0.5f, false);
+    const bool stepsClocks =
+        std::any_of(parts.begin(), parts.end(), [](const FramePart& part) { return part.stepsClocks; });
+    benchsupport::QueuedFrames(
+        state, batch, GoalShareOfBudget, [&](fw::QuadBatch& b) { DrawParts(b, floor, parts); },
+        [&](fw::QuadBatch& b) {
+            if (stepsClocks) {
+                ui.UpdateHud(Step);
+            }
+            DrawParts(b, floor, parts);
+        });
 }
 
 void BM_HudFrame(benchmark::State& state, fw::QuadBatch* batch) {
-    const BenchFloor floor;
-    SetUpProfile();
-    game::UiManager& ui = game::UiManager::Instance();
-    benchsupport::QueuedFrames(
-        state, *batch, GoalShareOfBudget, [&](fw::QuadBatch& b) { DrawFrame(b, floor); },
-        [&](fw::QuadBatch& b) {
-            ui.UpdateHud(Step);
-            DrawFrame(b, floor);
-        });
+    QueueParts(state, *batch, FrameParts);
+}
+
+void BM_HudFramePart(benchmark::State& state, fw::QuadBatch* batch, const FramePart& part) {
+    QueueParts(state, *batch, std::span<const FramePart>(&part, 1));
 }
 
 void BM_HudDrawVersusRaw(benchmark::State& state, fw::QuadBatch* batch, benchsupport::BatchSide side,
@@ -112,12 +166,21 @@
                                  [&](fw::QuadBatch& b) { DrawFrame(b, floor); });
 }
 
+// Registers each part's queued row; RunFrameRows runs them ahead of the rows it registers itself.
+void RegisterPartRows(fw::QuadBatch& batch) {
+    for (const FramePart& part : FrameParts) {
+        const std::string row = std::string(RowPrefix) + "/queued-" + part.name + "-thread-cpu";
+        benchmark::RegisterBenchmark(row.c_str(), BM_HudFramePart, &batch, part)->Unit(benchmark::kMicrosecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto run = [](const std::shared_ptr<fw::RenderDevice>& device, fw::ServiceRegistry& services) {
         benchsupport::OnInterfaceLayer(device, services, {0, 2, 3}, [](fw::QuadBatch& batch) {
-            benchsupport::RunFrameRows(batch, "HudFrame", BM_HudFrame, BM_HudDrawVersusRaw,
+            RegisterPartRows(batch);
+            benchsupport::RunFrameRows(batch, RowPrefix, BM_HudFrame, BM_HudDrawVersusRaw,
                                        {{"replay", benchsupport::BatchSide::Replay},
                                         {"hud-draw", benchsupport::BatchSide::Draw}});
         });
